The history window exports one preparation at a time. The list that the name and date filters produce cannot leave the window: a lab that needs a register of the year's runs has to copy the rows by hand. I would like the list's context menu to offer an export of the filtered list as CSV, one row per preparation, written the way the other CSV files are and up to date for a run still going. The export should also be reachable by right-clicking below the last row, where no menu opens today, and be disabled when the list is empty.

The list table is filled by refresh from m_list, one row per PreparationSummary, and its context menu comes from listMenu. That menu has two entries today, "Confronta con…" and "Togli il confronto", and both concern the reference run. Nothing there writes the list itself to a file. The "Esporta CSV" button, m_csv, concerns the selected preparation, so the overview of many runs has no way out of the window.

The data is already at hand. A PreparationSummary holds the name, the device, start and end, the phase parameters, the highest temperature, the alarm count, the sample count and the outcome. The feature therefore needs no new read from the record beyond RecordReader::list, and no samples or events have to be loaded. It is mostly a matter of formatting and of finding a place for the command.

The header does not change with this file, so I cannot add a member function or a member pointer to a new button. A button would also need its enabled state kept in step with the list, and the filter row is already full of buttons. The context menu suits the command better: the action is built each time the menu opens, so its state is simply computed from m_list at that moment. The work itself goes into free functions in the anonymous namespace, next to SaveFileName, which I can reuse for the prompt.

A context menu is easy to miss, so I also give m_csv a tooltip. It says that the button exports the samples and events of the chosen preparation, and that the list is exported from its own menu. This also settles the question of which of the two exports a person is about to run.

listMenu returns at once when rowAt gives -1, that is, for a click below the last row. That is right for a comparison, which needs a row, but an export of the whole list does not depend on one. I therefore drop the early return and add the two comparison entries only when row is at least 0. With three preparations listed, a right click in the blank area gives row -1 and no menu today. Afterwards it gives a menu with only the export entry, while a click on the second row gives row 1 and all three entries.

That restructuring has a trap. When the comparison entries are left out, compare and none are null pointers, and menu.exec also returns null when the menu is dismissed. Without a check, dismissing the menu below the last row would satisfy chosen == compare and call chooseReference with -1. I return as soon as chosen is null, before any comparison of pointers.

The file should hold what the filters match, so ExportList receives the filter text and both dates and calls list with them, exactly as refresh does. I could pass m_list instead, but refresh fills it only when it runs, and a preparation still going has gained samples since then. Reading again after the path is chosen gives that row its current duration, highest temperature and sample count. The cost is that a preparation begun since the last refresh may appear in the file before it appears in the table, which I find acceptable for an export.

For the format I follow CsvExport, whose rules are stated in its header: UTF-8, CR LF, a header row, ISO 8601 times with the recorded offset, and text cells protected against being taken for formulas. I call CsvExport::Text for every free text and CsvExport::Time for both times. A preparation named "=Pane, prova" thus becomes a quoted cell whose content starts with an apostrophe, as it would in a run's own files. Building the cells by plain concatenation would break on that comma.

Unknown values need a decision. The table shows an empty cell when highest is missing, and I keep that in the file for highest, the set points, the phase durations and the end time. Writing "non noto" into a numeric column would turn it into text for a spreadsheet, and a zero would be false. An empty cell under fine also tells the reader that no end has been recorded.

The duration is the one value that needs computing. refresh measures it from startMs to endMs, or to lastSampleMs when there is no end, and the file has to use the same rule or the two would disagree. I move the expression into a small helper, Elapsed, which both use, and I do the same for the one-decimal temperature with Decimal. For a running preparation whose last sample is 90,500 ms after its start, the table still passes 90,500 ms to RecordFormat::Duration, and the file gets an empty end and 90 in durata_s. When Span returns nothing because the values do not fit, the cell is empty.

CsvExport's own writers promise that the file appears only once it is written completely, and this export should not be weaker. QSaveFile gives that directly: it writes to a temporary file and replaces the target on commit. If open, write or commit fails, an existing register at that path stays as it was, and errorString supplies the reason. The header for QSaveFile is the only new include.

Failures go to m_status with the prefix "Esportazione non riuscita: ", which keeps the line recognisable as an export that failed. A failed read of the list is checked before anything is written, because list returns an empty list in that case, and a file with only a header row would look like a year without work. A cancelled prompt returns an empty message and leaves the status line alone. On success the line gives the path and the number of preparations, so a person can compare the count with what they expected.

The export runs on the GUI thread. RecordReader belongs to the thread that created it, and refresh already makes the same read there whenever a filter changes, so the additional cost is formatting some strings and one small file. Moving it to the pool would need a second reader for very little gain.

A test should check the three menu cases: a click on a row, a click below the rows, and an empty list, where the export entry is present but disabled. It should then export with a name filter set and check that the file has one line per match plus the header, in the order of the list. Rows worth pinning are a preparation without an end, one without a highest temperature, and one whose name holds a comma or begins with an equals sign. The table's own cells must read as they do now, since Elapsed and Decimal only take over the expressions that stood there.

@@ -6,6 +6,7 @@
  * seconds, which appends only new samples and replaces the events. Notes, corrections and
  * signatures go through write, which runs the job on the global thread pool and hands the result
  * back to the GUI thread; m_notesWriting keeps readAgain from running while a write is pending.
+ * The list's context menu sets the reference and exports the filtered list itself as CSV.
  */
 #include "history/HistoryWindow.h"
 
@@ -39,6 +40,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QThreadPool>
@@ -77,6 +79,17 @@
              RecordFormat::Phase(p.setPoint2, p.duration2), RecordFormat::Offset(p.utcOffset));
 }
 
+// How long a preparation lasted, in milliseconds. One not yet ended is measured up to its last
+// sample, so its duration grows as samples arrive.
+std::optional<qint64> Elapsed(const PreparationSummary& p) {
+    return RecordFormat::Span(p.startMs, p.endMs.value_or(p.lastSampleMs));
+}
+
+// A temperature with one decimal, or nothing when it is not known.
+QString Decimal(std::optional<double> value) {
+    return value ? QString::number(*value, 'f', 1) : QString();
+}
+
 // Each character that a file name cannot hold, including control whitespace, becomes an
 // underscore: "Pane 1/2: prova" gives "Pane 1_2_ prova". Only the suggested name under the home
 // folder is built from it.
@@ -93,6 +106,70 @@
                      const QString& filter) {
     return QFileDialog::getSaveFileName(parent, title, suggested, filter, nullptr,
                                         QFileDialog::DontUseNativeDialog);
+}
+
+// One preparation as a line of the list's CSV, its cells in the order of the header that WriteList
+// puts first. What is not known is left empty, so the numeric columns hold only numbers.
+QString ListLine(const PreparationSummary& p) {
+    const auto whole = [](std::optional<qint64> value) {
+        return value ? QString::number(*value) : QString();
+    };
+    const auto span = Elapsed(p);
+    const QStringList cells{QString::number(p.id),
+                            CsvExport::Text(p.displayName()),
+                            CsvExport::Text(p.deviceName),
+                            CsvExport::Text(p.deviceAddress),
+                            CsvExport::Text(p.firmware.value_or(QString())),
+                            CsvExport::Time(p.startMs, p.utcOffset),
+                            p.endMs ? CsvExport::Time(*p.endMs, p.utcOffset) : QString(),
+                            span ? QString::number(*span / 1000) : QString(),
+                            Decimal(p.setPoint1),
+                            whole(p.duration1),
+                            Decimal(p.setPoint2),
+                            whole(p.duration2),
+                            Decimal(p.highest),
+                            QString::number(p.alarms),
+                            QString::number(p.sampleCount),
+                            CsvExport::Text(Outcome::Italian(p.outcome))};
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Writes the preparations in the order given, in the format of CsvExport's files. False with the
+// reason in `error`; a file already at `path` is replaced only once the new one is whole.
+bool WriteList(const QString& path, const QList<PreparationSummary>& list, QString* error) {
+    QString text = QStringLiteral("id,nome,dispositivo,indirizzo,firmware,inizio,fine,durata_s,"
+                                  "set_point_1,durata_1_s,set_point_2,durata_2_s,"
+                                  "temperatura_max,allarmi,campioni,esito\r\n");
+    for (const PreparationSummary& p : list)
+        text += ListLine(p);
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a path and writes the preparations matching the filters there. They are read again
+// rather than taken from the table, so one still running is written as it stands now. Returns what
+// the status line is to say, empty when the prompt was cancelled.
+QString ExportList(QWidget* parent, const RecordReader& reader, const QString& nameFilter,
+                   QDate from, QDate to) {
+    const QString name = QStringLiteral("Preparazioni %1 %2.csv")
+                             .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    const QString path =
+        SaveFileName(parent, QStringLiteral("Esporta elenco"), QDir::home().filePath(name),
+                     QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty())
+        return QString();
+    QString error;
+    const QList<PreparationSummary> list = reader.list(nameFilter, from, to, &error);
+    // A list that could not be read comes back empty: it must not become a file with no rows.
+    if (!error.isEmpty() || !WriteList(path, list, &error))
+        return QStringLiteral("Esportazione non riuscita: ") + error;
+    return QStringLiteral("Esportato ") + path + QStringLiteral(" (preparazioni: ") +
+           QString::number(list.size()) + QLatin1Char(')');
 }
 
 // The reference's label in the chart: its name followed by the first ten characters of its start
@@ -143,6 +220,8 @@
         return b;
     };
     m_csv = button(QStringLiteral("Esporta CSV"), "btnExportCsv");
+    m_csv->setToolTip(QStringLiteral("Campioni ed eventi della preparazione scelta (l'elenco si "
+                                     "esporta dal suo menu, con il tasto destro)"));
     m_pdf = button(QStringLiteral("Esporta PDF"), "btnExportPdf");
     m_replay = button(QStringLiteral("Riproduci"), "btnReplay");
     m_note = button(QStringLiteral("Aggiungi nota"), "btnAddNote");
@@ -248,15 +327,12 @@
     m_preparations->setRowCount(int(m_list.size()));
     for (int row = 0; row < m_list.size(); ++row) {
         const PreparationSummary& p = m_list.at(row);
-        // A preparation not yet ended is measured up to its last sample, so its duration grows as
-        // samples arrive.
-        const auto span = RecordFormat::Span(p.startMs, p.endMs.value_or(p.lastSampleMs));
         const QStringList cells{p.displayName(),
                                 p.deviceName,
                                 RecordFormat::DateTime(p.startMs, p.utcOffset) + QLatin1Char(' ') +
                                     RecordFormat::Offset(p.utcOffset),
-                                RecordFormat::Duration(span),
-                                p.highest ? QString::number(*p.highest, 'f', 1) : QString(),
+                                RecordFormat::Duration(Elapsed(p)),
+                                Decimal(p.highest),
                                 QString::number(p.alarms),
                                 Outcome::Italian(p.outcome)};
         for (int c = 0; c < cells.size(); ++c)
@@ -455,20 +531,35 @@
     redraw(true);
 }
 
-// A click below the last row gives -1, and no menu is shown.
+// A click below the last row gives -1: the menu then leaves out the comparison, which concerns a
+// row, and offers only the export of the whole list.
 void HistoryWindow::listMenu(const QPoint& at) {
     const int row = m_preparations->rowAt(at.y());
-    if (row < 0)
-        return;
     QMenu menu(this);
-    QAction* compare = menu.addAction(QStringLiteral("Confronta con…"));
-    QAction* none = menu.addAction(QStringLiteral("Togli il confronto"));
-    none->setEnabled(m_reference.has_value());
+    QAction* compare = nullptr;
+    QAction* none = nullptr;
+    if (row >= 0) {
+        compare = menu.addAction(QStringLiteral("Confronta con…"));
+        none = menu.addAction(QStringLiteral("Togli il confronto"));
+        none->setEnabled(m_reference.has_value());
+        menu.addSeparator();
+    }
+    QAction* exportList = menu.addAction(QStringLiteral("Esporta elenco (CSV)…"));
+    exportList->setEnabled(!m_list.isEmpty());
     const QAction* chosen = menu.exec(m_preparations->viewport()->mapToGlobal(at));
-    if (chosen == compare)
+    // A dismissed menu gives null, which must not match an entry that was left out.
+    if (!chosen)
+        return;
+    if (chosen == compare) {
         chooseReference(row);
-    else if (chosen == none)
+    } else if (chosen == none) {
         compareWith(std::nullopt);
+    } else if (chosen == exportList) {
+        const QString message =
+            ExportList(this, *m_reader, m_filter->text(), m_from->date(), m_to->date());
+        if (!message.isEmpty())
+            m_status->setText(message);
+    }
 }
 
 // The clicked row is selected first, so the comparison is made against that row's run. Candidates
